When the user's picture root is repaired, some photos need a file of their own there instead of a directory link. If the drive can hold neither a hard link nor a symbolic link to such a photo, the repair counts it as remade although nothing is at its path. The picture stays missing, and the next repair counts it again.

The repair should put a copy of the photo there, after the links are done, so that slow copying does not hold them up. A photo that cannot be copied, or that clearly does not fit on the drive, should be reported among the unmade ones.

The fault is in how `RepairLinks` reads the answer of `MakeFileLink`. For a missing file link whose photo exists, it makes the parent folder, calls `MakeFileLink(path, photo)` and increments `repair.remade` for any result other than `FileLinkResult::Failed`. The enum has four values, however, and `NeedsCopy` means that no link could be made, that nothing was made or changed, and that the caller is expected to call `CopyPhotoFile`. The present condition therefore treats "you still have to do something" as success.

Take a set with the link `Folders\3`, the folder `C:\Trip` and the file part `Linked\3\pier.jpg_`. `PhotoOfFileLink` gives `C:\Trip\pier.jpg`, and the path to fill is the root followed by `Linked\3\pier.jpg_.jpg`. If `MakeFileLink` answers `NeedsCopy`, the present code adds 1 to `remade`, leaves `unmade` alone and creates no file. On the next run `PathExists(path)` is still false, so the same photo is counted as remade again, and this goes on at every repair.

With the new lines, the same photo is queued when `NeedsCopy` comes back. Suppose that it has 6,000,000 bytes and that the drive has 50,000,000 free. It is then copied to that path, `remade` goes up by 1 because a file really is there, and a later run skips it at the `PathExists(path)` check. If only 4,000,000 bytes are free, no copy is attempted, `remade` does not change, and `C:\Trip\pier.jpg` goes into `unmade`.

The smallest fix would be to call `CopyPhotoFile` inside the loop as soon as `NeedsCopy` is returned. I prefer to collect these photos and copy them after the loop over the sets. A link costs next to nothing, while a copy reads and writes a whole photo, possibly across a network. If the copying happened in the loop, one set with many panoramas on another drive would delay the directory links of the sets behind it. With the copies last, a run that is stopped halfway has already finished with the links.

The other simple choice would be to treat `NeedsCopy` like `Failed` and put the photo into `unmade`. That would make the report honest, but the picture would still be missing. The picture root is documented to hold a copy where the drive cannot hold a link, so a repair that stops short of copying does not restore what the import sets up. `CopyPhotoFile` is already declared in a header that this code includes, so nothing outside needs to change.

Deferring the copies brings one new case. Today, if two entries of `fileParts` name the same file, the second is skipped as soon as the first has produced something. With a queue, both can arrive before either copy exists. `MakePhotoCopies` therefore checks `PathExists(copy.path)` again just before it copies, so the second entry causes neither a second copy nor a second count.

I also want to compare the photo's size with the free space before copying. `CopyPhotoFile` promises to return false when it cannot make the copy, so correctness does not depend on this check. On a nearly full drive, though, each attempt could write a large part of a photo before it fails, and the next photo would repeat that. The free space is asked for again before each copy, because the copies before it have used some of it. A photo that does not fit does not end the loop, since a smaller one after it may still fit.

The check must not refuse a copy merely because a number is unknown. `FreeBytesAt` returns an optional, and `PhotoBytes` returns nothing when the photo cannot be opened or when `std::fseek` or `std::ftell` fails, which includes a file too large for `long`. In each of these cases `HasRoomFor` answers true and `CopyPhotoFile` decides. An exact fit passes as well, because the comparison is `*size <= *free`. I keep no reserve of free space, since nothing here suggests a figure for one.

The handling of a single file link moves into `RepairFileLink`, which keeps the early exits: an empty photo name, a path where something already exists, and a photo that is not there now. A parent folder that cannot be made still puts the photo into `unmade`, as does `Failed`, while `Linked` and `Kept` still count as remade. The signature of `RepairLinks` does not change. A caller can notice two things: `unmade` may now name photos that could not be copied, and these come after the entries from the loop over the sets. `remade` now includes copies that were really made.

The tests should pin down the case where no link is possible: after the repair the file exists with the photo's content, `remade` counts it once, and a second repair counts nothing for it. A duplicate file part should give one copy and one count. A photo that cannot be copied should appear in `unmade` and leave `remade` alone. The existing Windows tests probably use a drive that supports hard links, in which case their results stay as they are. Whether a test drive without link support can be set up there still has to be checked.

@@ -1,4 +1,8 @@
 #include "import/link_repair.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "base/text_case.h"
 #include "import/folder_link.h"
@@ -9,6 +13,12 @@
 
 namespace {
 
+// A photo that no link can be made to: path, below the root, is to become a copy of it.
+struct PhotoCopy {
+  std::string path;
+  std::string photo;
+};
+
 std::string WithFinalBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
@@ -17,6 +27,16 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The photo's size, or nothing when that cannot be told.
+std::optional<std::uint64_t> PhotoBytes(const std::string& photo) {
+  std::FILE* file = OpenPhotoFile(photo);
+  if (!file) return std::nullopt;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
 }
 
 bool IsReservedName(const std::string& name) {
@@ -49,6 +69,39 @@
   }
 }
 
+// The file link at path made to photo when it is missing. Where no link can be made, the photo
+// goes into copies, which are made when the links are done.
+void RepairFileLink(const std::string& path, const std::string& photo, LinkRepair& repair,
+                    std::vector<PhotoCopy>& copies) {
+  if (photo.empty() || PathExists(path) || !PathExists(photo)) return;
+  const FileLinkResult made = MakeFolderTree(ParentOf(path)) ? MakeFileLink(path, photo) : FileLinkResult::Failed;
+  if (made == FileLinkResult::NeedsCopy) {
+    copies.push_back({path, photo});
+  } else if (made == FileLinkResult::Failed) {
+    repair.unmade.push_back(photo);
+  } else {
+    ++repair.remade;
+  }
+}
+
+// Whether a copy of photo fits into folder. Where that cannot be told, the copying itself decides.
+bool HasRoomFor(const std::string& folder, const std::string& photo) {
+  const std::optional<std::uint64_t> free = FreeBytesAt(folder);
+  const std::optional<std::uint64_t> size = PhotoBytes(photo);
+  return !free || !size || *size <= *free;
+}
+
+void MakePhotoCopies(const std::vector<PhotoCopy>& copies, LinkRepair& repair) {
+  for (const PhotoCopy& copy : copies) {
+    if (PathExists(copy.path)) continue;  // the same file part named twice: copied already
+    if (HasRoomFor(ParentOf(copy.path), copy.photo) && CopyPhotoFile(copy.path, copy.photo)) {
+      ++repair.remade;
+    } else {
+      repair.unmade.push_back(copy.photo);
+    }
+  }
+}
+
 }  // namespace
 
 std::string PhotoOfFileLink(const std::string& link, const std::string& folder, const std::string& filePart) {
@@ -77,6 +130,7 @@
       if (!IsReservedName(name)) RepairFolderLink(base + name, installed + name, repair);
     }
   }
+  std::vector<PhotoCopy> copies;
   for (const LinkedSet& set : sets) {
     if (FileLinksFolder(set.link).empty() || set.folder.empty()) continue;
     if (!MakeFolderTree(base + "Folders")) {
@@ -85,16 +139,10 @@
     }
     RepairFolderLink(base + set.link, set.folder, repair);
     for (const std::string& filePart : set.fileParts) {
-      const std::string photo = PhotoOfFileLink(set.link, set.folder, filePart);
-      const std::string path = base + filePart + ".jpg";
-      if (photo.empty() || PathExists(path) || !PathExists(photo)) continue;
-      if (MakeFolderTree(ParentOf(path)) && MakeFileLink(path, photo) != FileLinkResult::Failed) {
-        ++repair.remade;
-      } else {
-        repair.unmade.push_back(photo);
-      }
+      RepairFileLink(base + filePart + ".jpg", PhotoOfFileLink(set.link, set.folder, filePart), repair, copies);
     }
   }
+  MakePhotoCopies(copies, repair);
   return repair;
 }
 
